Loading a script file that exists but cannot be used gives a misleading error. A directory, a file over the size limit and a file that fails partway through reading all report "cannot open the file", as if the path were wrong. A script saved as UTF-16 with a byte order mark goes to the compiler like ordinary text. Each of these cases should be refused with a message that states the real reason. The message for a missing or unopenable file must stay the same. A path refused as a compiled script should also stop holding its earlier cached script.

The misleading message comes from the shape of the check at the top of sqstd_loadfile. One condition joins a failed stat, a path that is not a regular file and a false result from readFile, and all three lead to the same text. readFile itself returns a bool that already merges three causes: fopen failed, ferror is set, or the text grew past kMaxStringLength. By the time the error is thrown, nobody knows which of these happened.

This matters because the last error is often the only information the user gets. The command-line tool calls sqstd_loadfile with printerror set to SQFalse, and the event script loader passes SQTrue. The read failure branch does not look at printerror, so in both cases the reason has to be in the thrown text. Someone who passes a directory and reads that it cannot be opened will check the spelling and the permissions, and both are fine.

Take a file a.nut of 20000000 bytes. kMaxStringLength is 16777216, and the loop reads 65536 bytes at a time, so it stops once out holds 16842752 bytes. The present code then computes ok as false and the caller throws "cannot open the file a.nut", although the file was opened and mostly read. With the new code the result is TooLarge and the error becomes "the file a.nut is larger than 16777216 bytes". A file of exactly 16777216 bytes is still accepted, because the comparison remains strictly greater than the limit.

I want readFile to report its outcome as a small enum, ReadResult, and a separate function, readErrorText, to turn each failure into a message. Throwing from inside readFile would also carry the reason, but it would mix message text with file handling, and the caller would need a catch before it could drop the cache entry. Returning the outcome keeps a single failure branch in sqstd_loadfile, with one erase and one sq_throwerror.

The stat call and the S_ISREG test belong in readFile too, because they are two more reasons for the same decision. The stat structure is then filled through a reference parameter, as the modification time is still taken from it afterwards. The order of the tests stays as it is: stat first, then the file type, then fopen. A FIFO is therefore still turned away before anything tries to open it and possibly blocks.

The old wording has to survive where it is correct. A path for which stat fails, including the empty path that a null filename becomes, still gives "cannot open the file" followed by the path, and so does a regular file that fopen refuses. I could append the system's errno text, but that would change a message that callers may compare or display, so I leave it alone. If a read error and an oversized text ever coincide, I report the read error, since the length of a partly failed read proves less.

UTF-16 needs a different treatment, because the file reads perfectly well. Some editors save in this encoding, and the present code has no test for it. A file with the bytes FF FE 78 00 is not a compiled script, since that test looks for FA FA, and it does not start with the UTF-8 mark EF BB BF either. It therefore goes to compileScript as it stands, where it probably fails on an unexpected character. The new code refuses it beforehand, and the last error reads "a.nut:1:1: UTF-16 scripts are not supported; save the file as UTF-8".

I report that through reportCompileError at line 1, column 1, exactly as the compiled script refusal does. The two cases are alike: the contents were read but are not script text, and a caller that passes printerror expects its handler to hear about it. Converting UTF-16 to UTF-8 would be a new feature with its own questions about string contents, so a clear refusal is enough. I only recognise the two byte order marks. Guessing the encoding of a file without one could reject scripts that load today.

Putting both signatures into one function, unsupportedFormat, also settles a smaller fault. The comment in the failure branch says that each failure to read or compile drops the cache entry, yet the branch for compiled scripts returns without calling v->cache.erase. If a path is loaded as text and then overwritten with a compiled script, the old Script stays in the cache for as long as the path is refused. It cannot be served for the new contents, because the refusal comes before the lookup, but it holds memory for nothing. One shared branch with the erase makes the comment true.

The prefix tests now occur for three different marks, so a short startsWith helper is worthwhile, and the UTF-8 mark test can use it as well. Its substr call clamps to the available length, so an empty file or a file of one byte simply does not match and goes on to the compiler as before. The bytes are compared as char against char, which avoids the casts to unsigned char that the compiled script test needs today.

Tests should check the last error, not just the failure: a directory, a file one byte over the limit, and a short file for each of the two UTF-16 marks. A missing path should keep its present text, and a file of valid text with the UTF-8 mark should still load. Another useful test loads a path, overwrites it with FA FA, sees the refusal with its unchanged message, and then restores the text and loads it again. A read error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Script files. A file is compiled once per machine and kept while its size,
 // time and contents stay the same: the closure pushed each time is new, so the
-// top level still runs afresh on every call.
+// top level still runs afresh on every call. A file that exists but cannot be
+// used is refused with an error that tells why.
 #include "squirrel/sqstdio.h"
 
 #include "squirrel/SqCompiler.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace sq;
 
@@ -22,10 +25,16 @@
     return h;
 }
 
-// On failure out may already hold part of the file, so use it only when this returns true.
-bool readFile(const char* path, std::string& out) {
+// How reading a file ended; readErrorText() has the message for each failure.
+enum class ReadResult { Ok, CannotOpen, NotRegular, ReadFailed, TooLarge };
+
+// On failure out may already hold part of the file, so use it only when this returns Ok.
+ReadResult readFile(const char* path, struct stat& st, std::string& out) {
+    if (stat(path, &st) != 0) return ReadResult::CannotOpen;
+    // Tested before opening, because opening a FIFO could block.
+    if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return ReadResult::CannotOpen;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -34,9 +43,37 @@
         // test below then rejects it.
         if (out.size() > kMaxStringLength) break;
     }
-    bool ok = !std::ferror(f) && out.size() <= kMaxStringLength;
+    ReadResult result = ReadResult::Ok;
+    if (std::ferror(f)) result = ReadResult::ReadFailed;
+    else if (out.size() > kMaxStringLength) result = ReadResult::TooLarge;
     std::fclose(f);
-    return ok;
+    return result;
+}
+
+std::string readErrorText(ReadResult result, const std::string& path) {
+    switch (result) {
+    case ReadResult::NotRegular:
+        return path + " is not a regular file";
+    case ReadResult::ReadFailed:
+        return "cannot read the file " + path;
+    case ReadResult::TooLarge:
+        return "the file " + path + " is larger than " + std::to_string(kMaxStringLength) + " bytes";
+    case ReadResult::Ok:
+    case ReadResult::CannotOpen:
+        break;
+    }
+    return "cannot open the file " + path;
+}
+
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+// The reason why the contents cannot be script text, judged by their first bytes, or null.
+const char* unsupportedFormat(std::string_view text) {
+    if (startsWith(text, "\xFA\xFA")) return "compiled scripts are not supported";
+    // The UTF-16 byte order mark, little-endian and big-endian.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        return "UTF-16 scripts are not supported; save the file as UTF-8";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,14 +84,16 @@
     std::string path = filename ? filename : "";
     struct stat st;
     std::string text;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readFile(path.c_str(), text)) {
+    ReadResult result = readFile(path.c_str(), st, text);
+    if (result != ReadResult::Ok) {
         // Each failure to read or compile drops the entry, so no script from an earlier state of
         // the file stays cached.
         v->cache.erase(path);
-        return sq_throwerror(v, ("cannot open the file " + path).c_str());
+        return sq_throwerror(v, readErrorText(result, path).c_str());
     }
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFA && static_cast<unsigned char>(text[1]) == 0xFA) {
-        reportCompileError(*v, "compiled scripts are not supported", path, 1, 1, printerror != 0);
+    if (const char* refusal = unsupportedFormat(text)) {
+        v->cache.erase(path);
+        reportCompileError(*v, refusal, path, 1, 1, printerror != 0);
         return SQ_ERROR;
     }
     // Seconds and nanoseconds joined into one count, so two writes within the same second can
@@ -69,7 +108,7 @@
     } else {
         std::string_view src = text;
         // Skips a UTF-8 byte order mark, so the compiler sees script text only.
-        if (src.size() >= 3 && src.substr(0, 3) == "\xEF\xBB\xBF") src.remove_prefix(3);
+        if (startsWith(src, "\xEF\xBB\xBF")) src.remove_prefix(3);
         try {
             script = compileScript(*v, src, path);
         } catch (const CompileError& e) {
